The Timberfall tests barely look beyond tree 0. The tree behind the Traveller is never struck. No test checks what an ore deposit looks like once the pickaxe has spent it. Regrowth through the gameplay step is not covered either. A mistake in the node numbering, or a node that never came back, could pass unnoticed.

Please cover hits on the tree behind, offline and online, and the way wire indices lead back to nodes. Also cover the ore being spent and uncovering the tree, and both kinds of node becoming targets again after their regrow time.

The harvesting tests use a forest of two trees and one ore, but the swings they land go to tree 0 or the ore. Tree 1 stands at (0, 0, -3), behind the Traveller, and no swing reaches it. The targeting table shows this well: its last three cases expect either -1 or 0, and no case anywhere in it expects 1. An implementation that found a tree correctly but always named the first one would satisfy that table.

The online test has the same gap. It ends by checking that the last outbox entry is "H 0" and that treeNodes[0].hits stays 0. Wire indices count the trees first and then the ore, so with this forest index 1 belongs to tree 1 and index 2 to the ore. Index 1 is the one value that separates "the place of the struck tree" from "zero for any tree", and that value is never asked for.

The cheapest way to reach tree 1 is to turn the Traveller round instead of adding a third tree. With yaw set to pi the heading is practically (0, 0, -1), so tree 1 lies 3 m straight ahead. The reach is 3.28 m, so it is a valid target. Adding a tree would shift the ore's wire index, and moving tree 1 would disturb the blocking expectations in another test, so I leave the fixture's definition alone.

In the targeting table this becomes two cases. With yaw pi and the Traveller at the origin, the expected value is 1. With yaw pi and the Traveller at (0, 0, 0.5), tree 1 is 3.5 m away, which is beyond 3.28 m, while tree 0 is behind him, so the expected value is -1. The second case shows that reach is measured to the tree he faces and that the nearer tree behind him does not step in.

Targeting alone does not prove that the hit lands on the right node, so I also want a test that swings. After one axe hit with yaw pi, treeNodes[1].hits should be 1 and its hitYaw should be pi, because that field holds the Traveller's yaw at the last hit. Tree 0 and the ore should still have 0 hits. Two more hits fell tree 1, so its regrowTimer reads 14 while tree 0's stays at 0.

I keep the ore in place for that test. Facing the other way, the ore is behind the Traveller, and only a node in front of him can hide another. Clearing the ore list would make the test weaker, since it would no longer notice an ore that hid trees from behind. The opening comment says that tests needing the axe to strike clear the ore list first, so it has to become more precise: this concerns tree 0, and spending the ore works as well.

The ore deserves its own sequence. Two pickaxe hits should leave oreNodes[0].hits at 2 with no drop. An axe swing at that moment should change nothing, because the nearer ore still hides the tree. The third pickaxe hit spends the deposit: hits return to 0, regrowTimer becomes 14 and exactly one drop exists. A fourth pickaxe swing must neither count a hit nor add a drop, and an axe swing now reaches tree 0 and gives it 1 hit.

I assert the number of drops in that sequence but not their amount. The amount comes from the drop generator, and DropsFollowTheGenerator, which comes directly after the new tests, exists to predict it. Repeating the prediction would tie two tests to the same arithmetic without finding anything more. For the same reason I leave out particle counts for the ore, since nothing I know of fixes a number for them there.

For the online side I extend the existing test instead of writing a parallel one. By its end the ore list is empty and the outbox should hold "H 2" and "H 0". After turning to yaw pi and swinging the axe, the whole outbox should be "H 2", "H 0", "H 1", and treeNodes[1].hits should still be 0, in line with the check on tree 0. A pickaxe swing after that has no ore to hit, so the outbox should stay at three entries.

The way back from an index to a node matters too. harvestNode is declared for whoever holds a wire index, and it leaves range checks to its caller, so I pass only the valid indices 0, 1 and 2. Comparing addresses with treeNodes[0], treeNodes[1] and oreNodes[0] is stricter than comparing positions, because the function returns a reference and callers presumably write through it. A returned copy of equal value would not be good enough.

Regrowth needs the step, because direct calls to harvestHit leave the timers standing still. Waiting out the full 14 s would take 1680 substeps at 1/120 s. I therefore fell both nodes properly and then shorten their timers: 0.1 s for the tree and 0.3 s for the ore. The different values let one test see an intermediate state in which only the tree is back.

The checkpoints sit well away from the moments of expiry, so float rounding cannot decide the result. After 0.05 s, which is 6 substeps, both tools should still get -1. After another 0.15 s the total is 0.2 s: the tree's 0.1 s has passed and the ore has about 0.1 s left, so the axe gets 0 and the pickaxe -1. After another 0.2 s the total is 0.4 s, the ore is back, the pickaxe gets 2 and the axe gets -1 again because the tree is hidden. I am assuming that the step counts these timers down in seconds, which their 14 s starting value strongly suggests.

These tests repeat the same pair of actions: equip a tool, then land several hits. A small member function of the fixture taking the tool and the number of hits keeps each sequence readable and makes a change of tool obvious. It calls harvestHit directly, just as the present tests do, so it adds no timing of its own. I leave the existing loops as they are, since rewriting them would only make the purpose harder to see.

All the existing checks keep their expectations. The regrowth test belongs next to the swing test, after the stepSeconds helper it depends on, so the opening comment must say that the last two tests go through stepTraveller and not just one. What the tests pin down together is that each of the three nodes can be struck, that the hit is booked and reported under its own number, and that felled or spent nodes return.

@@ -1,9 +1,9 @@
 /*
  * Checks harvesting in Timberfall on a tiny forest of two trees and one ore. The first tests call
  * harvestTarget, harvestHit and clearOfTrees directly, without any step, so timers stand still and
- * particles pile up. The last one goes through stepTraveller to see a swing start, land and be
- * followed by another. Since a nearer ore hides a tree, tests that need the axe to strike clear
- * the ore list first.
+ * particles pile up. The last two go through stepTraveller: one sees felled and spent nodes
+ * regrow, the other sees a swing start, land and be followed by another. Since a nearer ore hides
+ * a tree, tests that need the axe to strike tree 0 clear the ore list or spend the ore first.
  */
 #include "gameplay/Timberfall.h"
 
@@ -52,6 +52,15 @@
         // entering.
         game.position = {};
         game.playSound = [this](Sound s) { sounds.push_back(s); };
+    }
+
+    // Equips the tool and lands that many hits from where the Traveller stands.
+    void strike(std::int32_t tool, int times)
+    {
+        game.wallet.equipped = tool;
+        for (int i = 0; i < times; ++i) {
+            harvestHit(game);
+        }
     }
 };
 
@@ -95,6 +104,9 @@
         {"too high", 0.0f, 1.2f, {}, -1},
         {"below the base", 0.0f, -0.75f, {}, -1},
         {"low but on the trunk", 0.0f, -0.55f, {}, 0},
+        // Half a turn faces tree 1, 3 m away; from z = 0.5 it is 3.5 m away.
+        {"turned round to the tree behind", pi, 0.0f, {}, 1},
+        {"turned round, beyond the reach", pi, 0.0f, {0.0f, 0.0f, 0.5f}, -1},
     };
     for (const Case& c : cases) {
         game.yaw = c.yaw;
@@ -132,6 +144,42 @@
     EXPECT_TRUE(clearOfTrees(game, {0.0f, 0.0f, 2.2f}, 0.32f));
     harvestHit(game);
     EXPECT_EQ(game.treeNodes[0].hits, 0);
+}
+
+TEST_F(TimberfallTest, HitsLandOnTheTreeTheTravellerFaces)
+{
+    // Turned round, tree 1 is ahead and the ore behind, so the ore may stay: it hides nothing.
+    game.yaw = pi;
+    strike(0, 1);
+    EXPECT_EQ(game.treeNodes[1].hits, 1);
+    EXPECT_FLOAT_EQ(game.treeNodes[1].hitYaw, pi);
+    EXPECT_EQ(game.treeNodes[0].hits, 0);
+    EXPECT_EQ(game.oreNodes[0].hits, 0);
+    strike(0, 2);
+    EXPECT_FLOAT_EQ(game.treeNodes[1].regrowTimer, 14.0f);
+    EXPECT_FLOAT_EQ(game.treeNodes[0].regrowTimer, 0.0f);
+    EXPECT_EQ(game.wallet.drops.size(), 1u);
+}
+
+TEST_F(TimberfallTest, TheThirdPickaxeHitSpendsTheOreAndUncoversTheTree)
+{
+    strike(11, 2);
+    EXPECT_EQ(game.oreNodes[0].hits, 2);
+    EXPECT_TRUE(game.wallet.drops.empty());
+    // The ore still hides the tree, so the axe changes neither.
+    strike(0, 1);
+    EXPECT_EQ(game.oreNodes[0].hits, 2);
+    EXPECT_EQ(game.treeNodes[0].hits, 0);
+    strike(11, 1);
+    EXPECT_EQ(game.oreNodes[0].hits, 0);
+    EXPECT_FLOAT_EQ(game.oreNodes[0].regrowTimer, 14.0f);
+    EXPECT_EQ(game.wallet.drops.size(), 1u);
+    // Spent: the pickaxe finds nothing more, and the axe reaches the tree.
+    strike(11, 1);
+    EXPECT_EQ(game.oreNodes[0].hits, 0);
+    EXPECT_EQ(game.wallet.drops.size(), 1u);
+    strike(0, 1);
+    EXPECT_EQ(game.treeNodes[0].hits, 1);
 }
 
 TEST_F(TimberfallTest, DropsFollowTheGenerator)
@@ -173,6 +221,21 @@
     harvestHit(game);
     EXPECT_EQ(game.outbox.back(), "H 0");
     EXPECT_EQ(game.treeNodes[0].hits, 0);
+    game.yaw = pi; // faces tree 1
+    strike(0, 1);
+    EXPECT_EQ(game.outbox, (std::vector<std::string>{"H 2", "H 0", "H 1"}));
+    EXPECT_EQ(game.treeNodes[1].hits, 0);
+    // There is no ore left to strike, so nothing is reported.
+    strike(11, 1);
+    EXPECT_EQ(game.outbox.size(), 3u);
+}
+
+TEST_F(TimberfallTest, WireIndicesLeadBackToTheNodes)
+{
+    // Addresses, as the caller gets the node itself and not a copy.
+    EXPECT_EQ(&harvestNode(game, 0), &game.treeNodes[0]);
+    EXPECT_EQ(&harvestNode(game, 1), &game.treeNodes[1]);
+    EXPECT_EQ(&harvestNode(game, 2), &game.oreNodes[0]);
 }
 
 TEST_F(TimberfallTest, TreesBlockOnlyInTimberfall)
@@ -198,6 +261,26 @@
 }
 
 } // namespace
+
+TEST_F(TimberfallTest, FelledAndSpentNodesAreTargetsAgainOnceRegrown)
+{
+    strike(11, 3);
+    strike(0, 3); // reaches tree 0 because the ore is spent
+    // Shortened from 14 s, and different so that the tree comes back before the ore.
+    game.treeNodes[0].regrowTimer = 0.1f;
+    game.oreNodes[0].regrowTimer = 0.3f;
+    stepSeconds(game, 0.05f, 0);
+    EXPECT_EQ(harvestTarget(game, 0), -1);
+    EXPECT_EQ(harvestTarget(game, 11), -1);
+    // 0.2 s in all: only the tree is back.
+    stepSeconds(game, 0.15f, 0);
+    EXPECT_EQ(harvestTarget(game, 0), 0);
+    EXPECT_EQ(harvestTarget(game, 11), -1);
+    // 0.4 s in all: the ore is back too and hides the tree again.
+    stepSeconds(game, 0.2f, 0);
+    EXPECT_EQ(harvestTarget(game, 0), -1);
+    EXPECT_EQ(harvestTarget(game, 11), 2);
+}
 
 // The hand pose reads whether the last swing struck: 0 from each use, 1 once it lands on a node.
 TEST_F(TimberfallTest, TheSwingHitValueIsSetWhenTheSwingLandsAndClearedByTheNextUse)
